The plain conversion and the binning path each set the working image's dimensions and separately work out its pixel count, so the two can drift apart. Have that set-up defined once for both paths, with the images that bin_image returns staying identical.

Both paths build their result in the same way: declare an empty Image, assign width and height, multiply the two after casting to std::size_t, and pass the product to size_plane. In convert the product comes from source.width and source.height; in bin_image it comes from out_w and image.height. Nothing ties the dimensions to the length of pixels except that each function repeats the arithmetic correctly. An Image whose pixels do not match its dimensions would be wrong for any code that indexes by row.

I want one helper, zero_image, that takes a width and a height and returns an Image with both fields set and the plane sized to match. It calls size_plane instead of absorbing it, so the way a plane is allocated stays apart from the way an image is described. Passing an Image into size_plane would remove the repeated product, but both callers would still have to fill in the dimensions first, and forgetting that would give an empty plane. The helper leaves cards empty, because only the plain conversion carries them; convert still copies source.cards itself, now after the plane is sized instead of before. It can then take n from image.pixels.size(), which is the same product.

For a 5 x 4 source at factor 2, the present lines set width 2 and height 2 and size the plane to 4; zero_image(2, 2) gives the same. At factor 1, convert gets 5 x 4 and n is 20 either way. At factor 6 both quotients are 0, so the plane is empty and the existing early return still applies. That check has to stay after the sizing.

The function's signature does not change, so detection, the benchmarks and the annotated PNG writer need no adjustment. Tests should pin down that pixels.size() equals width times height at factor 1, at a factor that does not divide the source evenly, and at one larger than the source, and that cards are present only in the plain conversion.

@@ -18,13 +18,19 @@
     pixels.resize(count);
 }
 
+// A working image of width x height zeros, without cards.
+Image zero_image(std::int32_t width, std::int32_t height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    size_plane(image.pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return image;
+}
+
 Image convert(const FitsImage& source) {
-    Image image;
-    image.width = source.width;
-    image.height = source.height;
+    Image image = zero_image(source.width, source.height);
     image.cards = source.cards;
-    const std::size_t n = static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height);
-    size_plane(image.pixels, n);
+    const std::size_t n = image.pixels.size();
     // A mapped single-plane file is converted in slices, each slice's file pages let go once
     // read: the file's pages and the working image are never resident together in full.
     const FitsPixels& px = source.pixels;
@@ -50,11 +56,8 @@
     if (factor <= 1) return convert(source);
     const std::int64_t b = factor;
     const std::int64_t w = source.width;
-    Image image;
-    image.width = static_cast<std::int32_t>(w / b);
-    image.height = static_cast<std::int32_t>(source.height / b);
+    Image image = zero_image(static_cast<std::int32_t>(w / b), static_cast<std::int32_t>(source.height / b));
     const std::int64_t out_w = image.width;
-    size_plane(image.pixels, static_cast<std::size_t>(out_w) * static_cast<std::size_t>(image.height));
     if (image.pixels.empty()) return image;  // a factor beyond the width or height
     // Each output row reads its own B source rows once, straight from the mapped file; the
     // sum of a block runs row by row, left to right, in single precision.
